The spooler job mode of kobu-windows-checks has no check of its own, and mistakes in calling it pass silently. `--send-raw-job NAME` without a file runs the whole suite instead, and a FILE that cannot be opened is treated as a job of zero bytes. The command-line checks also ignore how their child process ended, so one that dies before printing looks like one that saw no arguments. Wrong arguments should print the usage with exit code 2, an unopenable FILE should be named with exit code 1, and checks should cover these cases and a missing printer.

This program has two jobs, running the checks and sending one RAW job on demand, and the second is the weak one. `wmain` enters `sendRawJob` only when `argc` is 4 and the first argument is `--send-raw-job`. Any other arguments fall through to `checkWideText()` and the rest of the suite. None of the calls made there covers the spooler mode.

Take `--send-raw-job "Front desk"` with the file forgotten. `argc` is 3, so the condition is false, the whole suite runs, and the exit code is 0 if the checks pass. A script that tests only the exit code then believes a job went out. Under the new lines the same call prints two usage lines and returns 2. I keep 1 for a failed job or a failed check, so 2 always means that the call itself was wrong.

The file argument has a similar hole. `sendRawJob` opens an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the opening worked. With a mistyped path both iterators compare equal at once, `bytes` is empty, and `SendRawPrintJob` is called with no bytes. If the spooler accepts that, the program prints "sent 0 bytes" and returns 0. With the stream tested first, the same call prints "cannot open" followed by the path, and returns 1 before the printer is touched.

I test the stream and not `bytes.empty()`. An existing file with nothing in it is a legitimate, if odd, input, and it goes to the spooler as it does today. The path is printed through `Utf8FromWideArg`, so an accented name comes out as UTF-8. A path that cannot be converted prints as an empty name, which still leaves the right exit code.

To check this mode properly I have to run it as a child, because the exit code and the printed text are what its callers get. `argumentsSeenBy` already starts this program again and reads its output through a pipe. However, it ties that work to `KOBU_PRINT_ARGUMENTS` and to the hex line format, and it discards the exit code. Copying the pipe handling would duplicate the delicate part: closing the write end before reading, and reading before waiting. So I separate starting the child from interpreting its output. `runSelf` returns a `ChildRun` with the problem, the exit code and the output, and `argumentsSeenBy` becomes a small user of it.

That separation also exposes a false pass. Today a child that crashes before its first `printf` leaves `output` empty, the line loop never runs, and `seen` is `{}`. That is exactly the right answer for the command line `kobu.exe` with no arguments, so a dead child satisfies such a case. With `GetExitCodeProcess` in place, an exit code other than 0 makes `argumentsSeenBy` return one entry describing the run. For a child that exits with 5 and prints nothing, that entry is "exit code 5, []", which no longer equals an empty list.

Running the misuse cases as children brings a danger of its own. If somebody later breaks the argument test in `wmain`, a child called with a missing file would run the suite, and that suite would start the same child again, without end. The present comment already describes this risk for the argument-printing child. I therefore set `KOBU_CHECKS_CHILD` around `CreateProcessW`, and `wmain` refuses to start the checks when it is set, returning 3. A regression then shows up as failed checks and not as a growing pile of processes.

The order of the tests in `wmain` matters. `KOBU_PRINT_ARGUMENTS` has to stay first, since in that child the arguments are test data and would otherwise be judged as misuse. The valid spooler call comes next, then the usage for any remaining argument, and the child guard last. With the guard after the usage, a misused child still gets 2, and only a child with no arguments at all reaches 3. That case gets its own check.

Line splitting moves into `linesOf`, because both the hex output and the plain messages need it. The present loop removes one carriage return from the end of each line. I remove all of them there, because system error texts can contain "\r\n" themselves, and standard output in text mode would turn that into "\r\r\n". For `>6162\r\n` the result is the same as before: one line, `>6162`. The hex lines contain no carriage returns of their own, so decoding is unaffected.

For the missing printer I check two levels. The direct call to `SendRawPrintJob` should answer false with a non-empty reason, and should also answer false when the caller passes a null `error`, because its declaration makes the reason optional. The child run should then exit with 1 and print the same reason that the direct call gave. I compare against that reason and not a fixed sentence, because the wording probably depends on the system and its language.

The missing-file case deliberately uses the missing printer as well. If the printer were tried first, the output would be the spooler's reason. Expecting "cannot open" plus the path therefore fixes the order as well as the text. The path is a fresh temporary file's name with " Café" appended. It never exists, it needs quoting because of the space, and it exercises the UTF-8 conversion. The real temporary file serves the missing-printer case and is deleted at the end.

The misuse table has four entries: the option alone, the option with a printer only, the option with one argument too many, and a misspelt option with two arguments. The last one matters because its `argc` is 4, so only the comparison of `argv[1]` rejects it. All four expect the complete usage text and exit code 2.

I print the usage and the file message on standard output. `sendRawJob` already prints its failures there, and `runSelf` captures only standard output while passing the parent's error handle on. Writing to standard error would put usage text into the middle of a normal, successful run and would leave the checks nothing to compare.

A successful job stays outside the suite, since that needs an installed printer and a way to see what arrived. The new checks pin down refusals, which need neither. They run after `checkErrorTexts` and before `checkProcessPreparation`, so a bare run prints more "ok" lines and a higher passed count, while the closing line keeps its form. The two documented ways of calling the program keep working, and the opening comment gains the exit codes 1 and 2 and the second variable.

@@ -2,7 +2,10 @@
 // a few checks with their cases, and the spooler job on demand.
 //   kobu-windows-checks                          runs the checks; "N passed, N failed"
 //   kobu-windows-checks --send-raw-job NAME FILE  one RAW job of FILE's bytes to NAME
-// A child started with KOBU_PRINT_ARGUMENTS set prints its arguments instead.
+//                                                (exit code 1 if FILE cannot be opened or the job fails)
+// Other arguments print the usage and give exit code 2.
+// A child started with KOBU_PRINT_ARGUMENTS set prints its arguments instead;
+// one with KOBU_CHECKS_CHILD set never runs the checks.
 #include "host/windows/host_process.h"
 #include "host/windows/raw_print_job.h"
 #include "host/windows/wide_text.h"
@@ -95,17 +98,26 @@
     check("Utf8FromWideArg: no text", Utf8FromWideArg(nullptr).empty());
 }
 
-// Starts this program again with the command line given and reads the
-// arguments it saw, one hex line each.
-std::vector<std::string> argumentsSeenBy(std::wstring commandLine)
-{
-    std::vector<std::string> seen;
+// How a run of this program as a child ended.
+struct ChildRun {
+    std::string problem; // why there was no run; empty when there was one
+    DWORD exitCode = 0;
+    std::string output;
+};
+
+// Starts this program again with the command line given, waits for its end and collects its
+// standard output.
+ChildRun runSelf(std::wstring commandLine)
+{
+    ChildRun run;
     // TRUE makes both pipe ends inheritable; the child needs the write end as its standard output.
     SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return {"<no pipe>"};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.problem = "<no pipe>";
+        return run;
+    }
     // The read end stays with the parent, so the child holds no stray handle to it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH];
@@ -118,43 +130,78 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION child {};
     // With no environment block passed, the child gets a copy of this process's variables. This
-    // one makes wmain print its arguments; without it the child would run the checks and start
-    // children of its own.
-    SetEnvironmentVariableW(L"KOBU_PRINT_ARGUMENTS", L"1");
+    // one keeps wmain from running the checks, or a child could start children of its own.
+    SetEnvironmentVariableW(L"KOBU_CHECKS_CHILD", L"1");
     // The program comes from self, so "kobu.exe" in the command line serves only as argument zero.
     // CreateProcessW may write into the command line buffer, which is why the function takes its
     // own copy of the string.
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
-    SetEnvironmentVariableW(L"KOBU_PRINT_ARGUMENTS", nullptr);
+    SetEnvironmentVariableW(L"KOBU_CHECKS_CHILD", nullptr);
     // The parent's write handle has to go before the reading starts. While it is open the pipe has
     // a writer, and ReadFile would wait forever after the child has exited.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return {"<not started>"};
-    }
-    std::string output;
+        run.problem = "<not started>";
+        return run;
+    }
     char buffer[4096];
     DWORD count = 0;
     // Ends when ReadFile fails because the last writer has closed the pipe. Reading comes before
     // the wait below, since a child blocked on a full pipe would never exit.
     while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        output.append(buffer, count);
+        run.output.append(buffer, count);
     WaitForSingleObject(child.hProcess, INFINITE);
+    GetExitCodeProcess(child.hProcess, &run.exitCode);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(readEnd);
-    std::size_t start_at = 0;
-    while (start_at < output.size()) {
-        // Without a final newline, end is npos and the substr takes the rest of the output.
-        const std::size_t end = output.find('\n', start_at);
-        std::string line = output.substr(start_at, end - start_at);
-        // Standard output in text mode writes "\n" as "\r\n" on Windows.
-        if (!line.empty() && line.back() == '\r')
+    return run;
+}
+
+// The lines of a text without the carriage returns at their ends: standard output in text mode
+// writes "\n" as "\r\n" on Windows, and so "\r\n" as "\r\r\n".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a final newline, end is npos and the substr takes the rest of the text.
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The detail for a failed check of a child.
+std::string describe(const ChildRun& run)
+{
+    if (!run.problem.empty())
+        return run.problem;
+    return "exit code " + std::to_string(run.exitCode) + ", " + quoted(linesOf(run.output));
+}
+
+bool endedWith(const ChildRun& run, DWORD exitCode, const std::string& output)
+{
+    return run.problem.empty() && run.exitCode == exitCode && linesOf(run.output) == linesOf(output);
+}
+
+// The arguments a child started with this command line saw; it prints one hex line for each.
+std::vector<std::string> argumentsSeenBy(const std::wstring& commandLine)
+{
+    SetEnvironmentVariableW(L"KOBU_PRINT_ARGUMENTS", L"1");
+    const ChildRun run = runSelf(commandLine);
+    SetEnvironmentVariableW(L"KOBU_PRINT_ARGUMENTS", nullptr);
+    // A child that died before printing must not pass for one that saw no arguments.
+    if (!run.problem.empty() || run.exitCode != 0)
+        return {describe(run)};
+    std::vector<std::string> seen;
+    for (const std::string& line : linesOf(run.output))
         seen.push_back(fromHex(line.substr(1))); // each line starts with '>' so an empty argument shows
-        start_at = end == std::string::npos ? output.size() : end + 1;
-    }
     return seen;
 }
 
@@ -227,6 +274,71 @@
     check("WindowsErrorText: no text falls back", unknown == "Windows printer error.", unknown);
 }
 
+const char usageText[] =
+    "usage: kobu-windows-checks\n"
+    "       kobu-windows-checks --send-raw-job NAME FILE\n";
+
+// No system should have a printer of this name, so a job to it is refused.
+const wchar_t missingPrinter[] = L"Kobu no such printer";
+
+void checkRawPrintJob()
+{
+    const std::vector<unsigned char> bytes {0x1b, 0x40, 0x0a};
+    std::string error;
+    const bool sent = SendRawPrintJob(missingPrinter, bytes, &error);
+    check("SendRawPrintJob: a missing printer", !sent && !error.empty(), sent ? "accepted" : "no reason given");
+    check("SendRawPrintJob: a missing printer, no reason asked for", !SendRawPrintJob(missingPrinter, bytes, nullptr));
+}
+
+// A new file with these bytes in the temporary directory; an empty path when there is none.
+std::wstring temporaryFile(const std::string& bytes)
+{
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"kob", 0, path) == 0)
+        return {};
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
+}
+
+// The command line of this program as its callers meet it: exit code and printed text.
+void checkSendRawJobMode()
+{
+    const struct {
+        const char* name;
+        std::wstring arguments;
+    } misuses[] = {
+        {"no printer and no file", L"--send-raw-job"},
+        {"no file", L"--send-raw-job \"Kobu no such printer\""},
+        {"one argument too many", L"--send-raw-job printer file more"},
+        {"an unknown option", L"--send-raw-jobs printer file"},
+    };
+    for (const auto& c : misuses) {
+        const ChildRun run = runSelf(L"kobu.exe " + c.arguments);
+        check(std::string("usage: ") + c.name, endedWith(run, 2, usageText), describe(run));
+    }
+    const ChildRun bare = runSelf(L"kobu.exe");
+    check("a child does not run the checks", bare.problem.empty() && bare.exitCode == 3, describe(bare));
+
+    const std::string job = "receipt\n";
+    const std::wstring file = temporaryFile(job);
+    check("--send-raw-job: a file to send", !file.empty());
+    if (file.empty())
+        return;
+    const std::wstring toMissingPrinter = L"kobu.exe --send-raw-job \"" + std::wstring(missingPrinter) + L"\" \"";
+    // The wording is the system's, so the child is held to what the same call answers here.
+    std::string error;
+    SendRawPrintJob(missingPrinter, {job.begin(), job.end()}, &error);
+    const ChildRun refused = runSelf(toMissingPrinter + file + L"\"");
+    check("--send-raw-job: a missing printer", endedWith(refused, 1, error), describe(refused));
+    // The printer is missing too: the file has to be the first thing complained about.
+    const std::wstring missingFile = file + L" Caf\u00e9";
+    const ChildRun unopened = runSelf(toMissingPrinter + missingFile + L"\"");
+    check("--send-raw-job: a missing file", endedWith(unopened, 1, "cannot open " + Utf8FromWide(missingFile)), describe(unopened));
+    DeleteFileW(file.c_str());
+}
+
 // The child's side of argumentsSeenBy: one line per argument, in hex so that no newline or accent
 // inside an argument can break the line format.
 int printArguments()
@@ -241,6 +353,11 @@
     // Binary mode keeps the runtime from changing line ends or stopping at a 0x1A byte inside the
     // job.
     std::ifstream file(path, std::ios::binary);
+    // Without this a mistyped path would read as a job of no bytes.
+    if (!file) {
+        std::printf("cannot open %s\n", Utf8FromWideArg(path).c_str());
+        return 1;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -265,10 +382,22 @@
     // Four counts the program itself, the flag, the printer and the path.
     if (argc == 4 && std::wstring(argv[1]) == L"--send-raw-job")
         return sendRawJob(argv[2], argv[3]);
+    // The checks take no arguments, so whatever is left is a mistake in the call.
+    if (argc > 1) {
+        std::printf("%s", usageText);
+        return 2;
+    }
+    // Set by runSelf: a child that gets this far would start the same children again, endlessly.
+    if (GetEnvironmentVariableW(L"KOBU_CHECKS_CHILD", nullptr, 0) > 0) {
+        std::printf("a child does not run the checks\n");
+        return 3;
+    }
     checkWideText();
     checkCommandLine();
     checkWindowGeometry();
     checkErrorTexts();
+    checkRawPrintJob();
+    checkSendRawJobMode();
     checkProcessPreparation();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
